Several module supervisor tests can pass while the behaviour they name is broken. The starting-state test never confirms that the live set holds a module, or that the supervisor uses that set. The status-map test never confirms that the first entry was stored before it is replaced. The back-off test claims separate records per assignment, but no second assignment ever fails. The saturation test starts at the highest count, so it misses a count that stops early. Make these tests prove what they claim, without dropping any existing check, so that a regression there is caught.

These tests share one fault: each states a property in a comment, but the checks also hold when that property is false. A test like that is worse than a missing one, because a reader trusts it. I want to repair the tests where the gap follows directly from the code, and leave the supervisor itself alone, since nothing here suggests that it is wrong.

The starting-state test assigns a live set, admits module `m` through `update`, and then expects `running.modules` and `failures.records` to be empty. Emptiness means something only if the live set really holds a module. Today nothing checks that, so if the `update` call stored nothing, the tables would be empty anyway and the test would pass. I read the set back before any supervisor is built and require exactly one admitted module. This is an `ASSERT_EQ`, because the rest of the test has no point if that fails.

The same test has a second hole. Even with a filled set in the harness, a supervisor wired to some other, empty set would look just as clean. `ModuleSupervisor` exposes `live_set` as a public member, so comparing it with `h.live_set` closes that hole with one line. It belongs beside the `modules_root` comparison, which is the same sort of check on what the supervisor was built from. It runs for both the wired and the unwired supervisor.

To read the set back I use `update` with a lambda that only copies the size out. A snapshot call might exist on that type too, but the test already calls `update` on this very handle, so I know that it works there. Capturing the local by reference is safe because `run_async` runs the coroutine to its end before the next statement. The comment at the head of the file lists how the tests read state, so it has to mention the live set as well.

In the status-map test, `reported` carries the detail "paper low" and the counters 4 and 1, so that a merge would leave traces. That works only if the entry gets into the map. If that first store put nothing in the map, there would be no old detail to leak, and the later write would create a clean entry that looks like a perfect replacement. I take a snapshot right after the store and expect the entry under "vesk.printer@p2" to equal `reported`. I check that the key is present first, so that a missing entry shows up as a failed count and not as an exception from `at`.

The back-off test says that another module keeps its own record, yet it only checks that ("vesk.printer", "p2") has no record. No failure is ever recorded for that key, so a count of 0 says little. Suppose the first key has failed six times and the implementation shared one counter among all keys. The present check still sees 0 records for p2 and passes. With a real failure recorded for p2, such an implementation would give 7 failures and a wait of 600 s, where the test expects 1 failure and 60,000 ms.

I keep the check for 0 records and put it before that failure, because it still shows that nothing creates a record early. Afterwards I also compare the first key's record with a copy taken beforehand, both the count and the retry time, so interference in the other direction is caught too. The clock stands still between reading `now` and recording the failure, so the 60,000 ms difference is exact and needs no tolerance.

The saturation test starts from 0xFFFFFFFF and expects 0xFFFFFFFF after one failure. That catches a wrap to 0, but it cannot tell saturation from a counter that stops moving at some lower value, because in both cases the stored number is unchanged. If I start from 0xFFFFFFFE instead, the first failure has to raise the count to 0xFFFFFFFF. A counter that had stopped early would leave 0xFFFFFFFE and fail.

The original case must survive, so a second failure follows from the highest count and must leave it at 0xFFFFFFFF. I advance the clock by 600 s in between, which is the whole wait. I do this because whether a failure recorded during a wait counts in the same way is a separate question, and this test should not depend on it. It also makes the second retry time distinct: the first is `test::kNowMs + 600'000` and the second is `test::kNowMs + 1'200'000`, so a second call that did nothing at all would be noticed.

I considered adding separate tests for these points, but each one is the missing half of a claim that an existing comment already makes, so it reads best next to that claim. Every new expectation follows from the declared contract: stores replace whole entries, failure records are kept per `ModuleKey`, and the count saturates. The tests should therefore hold with the supervisor as it stands. The one thing I take on trust is that the harness passes its own `live_set` to the supervisor, and its field and the test's comment make that very probable.

@@ -2,8 +2,9 @@
  * Checks the supervisor's starting state, the status map, the retry backoff and the fingerprint of
  * a desired module. The tests that need a supervisor build a fresh Harness and get one from it, so
  * no state passes from one test to the next. Coroutines are run to their end by run_async, after
- * which the test reads the failure table directly or takes a health snapshot. Time moves only when
- * a test advances the harness clock, which lets stamps and waits be compared exactly.
+ * which the test reads the failure table directly, takes a health snapshot or looks into the live
+ * set. Time moves only when a test advances the harness clock, which lets stamps and waits be
+ * compared exactly.
  */
 #include "client-core/module-supervisor/supervisor.h"
 
@@ -36,6 +37,12 @@
   m.project_id = "p1";
   h.live_set = std::make_shared<session::SharedDevicePolicyState>(session::DevicePolicyState{});
   run_async(h.live_set->update([m](session::DevicePolicyState& s) { s.admitted_modules = {m}; }));
+  // Read back before anything is built: with an empty live set the empty tables below would say
+  // nothing about what construction adopts.
+  std::size_t admitted = 0;
+  run_async(h.live_set->update(
+      [&admitted](session::DevicePolicyState& s) { admitted = s.admitted_modules.size(); }));
+  ASSERT_EQ(admitted, 1u);
 
   for (bool wired : {true, false}) {
     auto sup = h.supervisor(wired);
@@ -44,6 +51,8 @@
     EXPECT_TRUE(sup->failures.records.empty());
     EXPECT_EQ(sup->interval, 30s);
     EXPECT_EQ(sup->modules_root, h.modules_root);
+    // The supervisor holds the very set that admits the module, not an empty one of its own.
+    EXPECT_EQ(sup->live_set, h.live_set);
     // The outbox-built members come together or not at all.
     EXPECT_EQ(sup->outbox != nullptr, wired);
     EXPECT_EQ(sup->installer.has_value(), wired);
@@ -75,6 +84,11 @@
   // replacement, would leave something visible.
   ModuleHealthEntry reported{"running", "1.0.0", "paper low", "2025-01-01T00:00:00Z", true, 4, 1, "vesk.printer", "p2"};
   run_async(store_module_status(*sup, key, reported));
+  // The report has to be in the map as given, or the write that follows would have nothing to
+  // replace and a clean entry would prove nothing.
+  const auto before = run_async(h.health->snapshot());
+  ASSERT_EQ(before.count("vesk.printer@p2"), 1u);
+  EXPECT_EQ(before.at("vesk.printer@p2"), reported);
   // The clock moves one and a half seconds, yet the stamp expected below ends in ":01Z": it has
   // whole seconds and drops the fraction.
   h.clock.advance(1500ms);
@@ -142,8 +156,20 @@
     EXPECT_EQ(record.retry_at_ms - now, expected_s[i] * 1000) << "failure " << i + 1;
     h.clock.advance(std::chrono::seconds(expected_s[i]));
   }
-  // Another module keeps its own record.
-  EXPECT_EQ(sup->failures.records.count({"vesk.printer", "p2"}), 0u);
+  // Another assignment of the same module keeps its own record. It has none until it fails, its
+  // first failure gets the shortest wait however far the other has come, and the other's record
+  // stays as it was.
+  const ModuleKey other{"vesk.printer", "p2"};
+  EXPECT_EQ(sup->failures.records.count(other), 0u);
+  const ModuleFailureRecord before = sup->failures.records.at(key);
+  const std::int64_t now = now_unix_ms(*sup);
+  run_async(record_failure(*sup, other));
+  const ModuleFailureRecord first = sup->failures.records.at(other);
+  EXPECT_EQ(first.failures, 1u);
+  EXPECT_EQ(first.retry_at_ms - now, 60'000);
+  const ModuleFailureRecord after = sup->failures.records.at(key);
+  EXPECT_EQ(after.failures, before.failures);
+  EXPECT_EQ(after.retry_at_ms, before.retry_at_ms);
   // Doubling this many times would overflow any plain integer, so the cap has to hold without
   // computing the full product.
   EXPECT_EQ(failure_delay(0xFFFFFFFFu), 600s);
@@ -153,12 +179,18 @@
   Harness h;
   auto sup = h.supervisor(false);
   const ModuleKey key{"vesk.printer", "p1"};
-  // The record starts with no retry time and the highest count a 32-bit field holds. A plain
-  // increment would wrap it to 0 and bring back the short waits.
-  sup->failures.records[key] = {0, 0xFFFFFFFFu};
+  // The record starts with no retry time and one less than the highest count a 32-bit field holds.
+  // The next failure must still be counted, which a count that stops early would not do.
+  sup->failures.records[key] = {0, 0xFFFFFFFEu};
   run_async(record_failure(*sup, key));
   EXPECT_EQ(sup->failures.records.at(key).failures, 0xFFFFFFFFu);
   EXPECT_EQ(sup->failures.records.at(key).retry_at_ms, test::kNowMs + 600'000);
+  // From the highest count a plain increment would wrap to 0 and bring back the short waits. The
+  // clock moves by the whole wait, so the new retry time shows that this failure was recorded too.
+  h.clock.advance(600s);
+  run_async(record_failure(*sup, key));
+  EXPECT_EQ(sup->failures.records.at(key).failures, 0xFFFFFFFFu);
+  EXPECT_EQ(sup->failures.records.at(key).retry_at_ms, test::kNowMs + 1'200'000);
 }
 
 // Gives the fingerprint tests a base with filled lists and a nested config whose members are out
